When autostart is switched on while an autostart entry already exists, the whole file is replaced with our standard text. Whatever the user or the desktop's startup settings put there, such as a start delay, a translated name or an extra group, is lost without a word. Rewriting an existing entry should keep those additions and still refresh the keys we write ourselves. A setting that switches the entry off, such as Hidden, must not survive, because the user has just asked for autostart. With no existing entry, the written text stays as it is today.

The cause sits in the last statement of WriteAutostartEntry. It passes the text from AutostartEntryText straight to WriteFileAtomically as the complete new content, and nothing looks at what the file held before. The options commit calls this function when the user wants autostart on, so an entry that already exists is overwritten as a whole.

That would be harmless if only we wrote this file, but a desktop entry in the autostart folder is shared ground. Startup tools store their own keys in it, for example X-GNOME-Autostart-Delay, and users add things like OnlyShowIn or Name[de] by hand. These lines have nothing to do with the path of the program, which is the part we need to refresh.

Take an existing entry that holds Exec for an old path, Hidden=true and X-GNOME-Autostart-Delay=20, and call the function with "/opt/new/manager". Today the result is exactly what AutostartEntryText returns for that path, so the old Exec and Hidden are gone, which is right, but the delay is gone too. With the new lines the result is that same text followed by X-GNOME-Autostart-Delay=20. Exec is not duplicated and Hidden does not come back.

I considered replacing the values in place, so that the file keeps its order. That needs a second pass for keys of ours that the old file lacks, plus a rule for where to insert them. Putting our complete text first and the foreign lines after it is simpler, because the order of keys within a group carries no meaning. The price is that a comment may end up further down than its author put it. The order is also stable: a second write drops our keys, finds the same foreign lines and produces the same file again.

Our own keys have to be recognised in the old file. A separate list of them would have to be kept in step with AutostartEntryText by hand, so I search the new text for a newline, the key and an equals sign instead. This works because the text opens with the group header and each key therefore follows a newline. The path cannot fake a match, since AutostartEntryText refuses control characters. I note this dependency in a comment above the return statement, where somebody might otherwise add spaces around an equals sign.

Some foreign keys must not be kept, because they would defeat the request. Hidden=true tells the desktop to ignore the entry, and X-MATE-Autostart-enabled=false does the same on MATE. TryExec may still name a program that has moved, and DBusActivatable can make the desktop start something other than the Exec line. Today's overwrite clears all four, so keeping them would be a step back, and BlockingKeys names them for removal. OnlyShowIn is different: it restricts the entry to certain desktops, which is a deliberate choice and not an off switch, so it stays.

Groups need care. Additional groups such as "[Desktop Action X]" may contain Name and Exec keys of their own, and those must not be mistaken for ours. The loop therefore tracks whether it is inside the main group and filters by key only there. Lines of the main group and lines of other groups go into two separate strings. If a damaged file has the main header twice with another group in between, the later main lines still land in the main group. EntryGroup holds the header once, so that the text we write and the header we compare with cannot drift apart.

A blunt overwrite has one virtue that I want to preserve: it repairs a broken file. Key file parsers such as GLib's can reject a whole file because of one malformed line, so copying every unknown line would keep an entry unusable. I keep a line only if it is blank, a comment, a header of another group, or has a non-empty key before an equals sign. A stray line reading "junk" is dropped. If any line is not UTF-8, readEntryLines returns nothing and the file is replaced by our text alone, as happens now.

Reading must not introduce a new way to fail. A missing or unreadable file yields no lines, and withForeignLines then returns our text unchanged, so the first write gives the same bytes as before. I read with std::getline rather than with stream buffer iterators, because getline turns a read error into the stream's bad state, while the iterators can let an exception out of the buffer. If the bad state is set, I discard what was read, since half of the old file is no sound basis for a merge.

Whitespace and line endings matter only for recognition. The trimmed copy of a line decides what it is, so " Hidden = true" or a line ending in a carriage return is still classified correctly. What gets written is the line as it stood, so values are not altered. A last line without a newline receives one.

The write itself still goes through WriteFileAtomically with the same mode, so a reader sees either the old or the new entry. There is a short window between reading and replacing in which a desktop tool could change the file and have that change overwritten. Today such a change is lost in any case, so I accept that and add no locking. Switching autostart off still deletes the file, and the additions go with it. Keeping them beyond that would need storage elsewhere.

A test should write an entry, append a delay key, Hidden=true and a second group with its own Exec, and then write again with another path. It should expect the new text, then the delay line, then the second group untouched, and no Hidden. A further write with the same path should leave the content identical. Two more cases are worth having: a file with a malformed line, which should lose just that line, and a file with an invalid byte, which should come out as our plain text. Tests that rewrite an entry of our own making should see the same result as now, because each of its lines is either the main header or one of our keys.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const EntryName = "quorman.desktop";
+const char* const EntryGroup = "[Desktop Entry]";
+
+// Keys this program does not write, but which can keep a desktop from starting the Exec line: they do not outlive
+// a rewrite of the entry.
+const char* const BlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable", "X-MATE-Autostart-enabled"};
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -25,6 +32,21 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// The lines of the entry at path; none when there is no such file, when it cannot be read to its end or when it
+// is not UTF-8.
+std::vector<std::string> readEntryLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!IsUtf8(line))
+            return {};
+        lines.push_back(line);
+    }
+    if (file.bad())
+        return {};
+    return lines;
 }
 
 // One argument of the Exec key (Desktop Entry Specification, "The Exec key"): always quoted; inside the quotes
@@ -47,6 +69,45 @@
         escaped += c;
     }
     return escaped;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether an old line with this key gives way to text: text sets the key itself (as it does
+// X-GNOME-Autostart-enabled), or the key could keep the program from starting.
+bool isReplacedKey(const std::string& text, const std::string& key) {
+    return text.find("\n" + key + "=") != std::string::npos ||
+           std::find(std::begin(BlockingKeys), std::end(BlockingKeys), key) != std::end(BlockingKeys);
+}
+
+// The entry text, followed by what the user or the desktop added to the existing entry: first the other lines of
+// the main group, then the other groups. A line that is no comment, group header or key is dropped, as it can
+// make a desktop refuse the whole file.
+std::string withForeignLines(const std::string& text, const std::vector<std::string>& existing) {
+    std::string entryLines;
+    std::string otherGroups;
+    bool inEntryGroup = true;
+    for (const std::string& line : existing) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[' && content.back() == ']') {
+            inEntryGroup = content == EntryGroup;
+            if (inEntryGroup)
+                continue;
+        } else if (!content.empty() && content.front() != '#') {
+            const size_t equals = content.find('=');
+            const std::string key = trimmed(content.substr(0, equals));
+            if (equals == std::string::npos || key.empty() || (inEntryGroup && isReplacedKey(text, key)))
+                continue;
+        }
+        (inEntryGroup ? entryLines : otherGroups) += line + "\n";
+    }
+    return text + entryLines + otherGroups;
 }
 
 // Makes the folder and its missing parents, each new one owner-only (as the XDG base directory rules ask of a
@@ -83,7 +144,9 @@
     if (!IsUtf8(executable))
         return Result<std::string>::failure(
             "The program's path cannot stand in an autostart entry (it is not UTF-8): " + executable);
-    return "[Desktop Entry]\n"
+    // Each key starts a line and has its "=" right behind it: isReplacedKey looks for them in this form.
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quorman\n"
            "Comment=Quorvel backup manager\n"
@@ -102,7 +165,8 @@
         return Status::failure("The autostart folder is unknown: neither XDG_CONFIG_HOME nor a home folder is set");
     if (Status made = makeFolders(folder); !made)
         return made;
-    return WriteFileAtomically(folder + "/" + EntryName, *text, S_IRUSR | S_IWUSR);
+    const std::string path = folder + "/" + EntryName;
+    return WriteFileAtomically(path, withForeignLines(*text, readEntryLines(path)), S_IRUSR | S_IWUSR);
 }
 
 Status RemoveAutostartEntry(const std::string& folder) {
